PaintText treats whatever it is given as one line. If a legend contains a line feed, the whole string is still measured as one width and set on one baseline, so a two-line caption for a key or panel cannot be painted in one call. Text with line feeds should come out as stacked lines, each placed by the requested alignment, with the block centred vertically in the rectangle. Where the rectangle is too low for the font's normal spacing, the lines should move closer together, within reason. Text without a line feed must look exactly as it does today.

PaintText builds its glyphs in one step. It measures the full string with `metrics.horizontalAdvance(text)`, derives one `x` from `align`, computes one `baseline`, and calls `path.addText` once with the whole string. Nothing in that sequence looks at the content of the text, so a line feed has no effect on the layout. The characters after it stay on the same baseline as those before it, and the width used for centring is that of both parts together.

The cause is that `QPainterPath::addText` is a single-line primitive: it takes a start point on a baseline and sets the string from there. `QPainter::drawText` can break lines, but it does not produce the outlines that this function needs. The comment at the top of the function explains that the glyphs are filled and lightly stroked to give the legends weight. Moving multi-line text to `drawText` would make it look lighter than single-line text, so the line breaking has to happen here, in front of `addText`.

A caller could split the text and call PaintText once per line with its own rectangles. That would push font metrics into each place that wants two lines, and those places would have to agree on the spacing. It would also draw the shadow of the second line after the text of the first, so the order of painting would be wrong wherever lines sit close together. Keeping the layout inside PaintText avoids both problems, and the signature stays as it is.

I split the text at `'\n'` and give each piece its own horizontal position. The three alignment cases keep their present formulas, but the width is now that of the single line. With a rectangle 100 wide starting at 0 and centred lines 40 and 60 wide, the first starts at 30 and the second at 20. Under the present code the combined width is about 100, so the string would start near 0 and run across the rectangle as one row.

For the vertical position I keep the existing formula and subtract the distance between the first and last baselines before halving. With one line that distance is zero, so the result is the same number as now. Taking a top of 0, a height of 20, an ascent of 10 and a descent of 3, the present code gives a baseline of round(27 / 2) = 14, and the new code gives 14 as well. This matters because the existing labels must not move: the program passes short strings such as "+1H" and channel numbers, which contain no line feed.

The distance between baselines needs a rule, because key faces are small. The natural choice is the font's `lineSpacing()`, and I use it as the upper limit. If the block does not fit the rectangle at that spacing, I compute the pitch at which the ascent of the first line and the descent of the last line just touch its edges. For two lines that is the height minus ascent and descent, and for more lines that remainder is divided by the number of gaps.

With the same metrics and a line spacing of 13, a rectangle 30 high has room for two lines at the normal pitch. The baselines land at 12 and 25, and the block runs from 2 to 28. At a height of 24 the fitted pitch is 11, which gives baselines at 10 and 21 and a block from 0 to 24. The present code puts the entire string on the single baseline round(31 / 2) = 16 at that height.

Closing up has to stop somewhere, or a very low rectangle would pile the lines on top of each other. I stop at the ascent, because below that the letters of one line would run into the body of the line above. For a height of 20 the fitted pitch would be 7, so the ascent of 10 applies and the baselines are 9 and 19. The block is then 23 pixels tall and runs slightly past the rectangle at both ends. I prefer that to shrinking the font, because the caller chose the pixel size and the stroke width depends on it.

The present code rounds `x` and `baseline` to whole pixels, and I want the same for each line. Rounding every baseline separately could make the gaps in a three-line block differ by a pixel, which shows at these sizes. I therefore round the first baseline as today and take the pitch down to a whole number, so each further baseline is whole and every gap is equal. Rounding the pitch down rather than to the nearest value also means that it cannot make a fitted block taller than the rectangle.

It is tempting to add all the lines to one QPainterPath, since the drawing code would then stay as it is. The default fill rule of a path is odd-even, though, and once the pitch is tighter than ascent plus descent, a descender can overlap an accent or a tall letter below it. Inside one path that overlap would be cut out as a hole. I keep one path per line, so overlapping shapes simply cover each other.

With several paths, the order of drawing becomes a decision. The shadow is a copy one pixel lower, painted before the text. If I painted shadow and text line by line, the shadow of a lower line could fall on the text already painted above it. I draw the shadows of all lines first and then all the text. The pen and brush are set once before each of the two passes, just as they are set once before each of the two `drawPath` calls now.

Blank lines need a defined meaning. `QString::split` keeps empty parts by default, so two line feeds in a row leave a gap one line high. A trailing line feed counts as an empty last line and lifts the visible text, which is predictable and lets a caller line up a one-line legend with a two-line neighbour. An empty string still yields one empty line, whose path is empty, so nothing is drawn, as now. A carriage return gets no special treatment, because I expect these legends to be literals in the program.

The supporting work is small. `std::min` and `std::max` need `<algorithm>`, and the collection of outlines needs `<vector>`. The layout helpers belong in the anonymous namespace next to `g_family`, since nothing outside needs them. The description at the top of the file should mention the line handling, because a person writing a caption has no other hint that a line feed now has a meaning.

A test should first pin the unchanged case: a string without a line feed should render to an identical image before and after, for all three alignments and with emboss on and off. A second check could paint a two-line string in a tall rectangle and confirm two separate bands of ink with equal margins, within the rounding. A third should use a low rectangle and confirm that the gap shrinks, but not below the whole-pixel ascent. Such checks should take their expected numbers from QFontMetricsF rather than fixed values, because the font that is actually installed probably differs between machines.

@@ -3,7 +3,8 @@
  * glows and screw heads, each drawing onto a caller's QPainter. LoadFonts has to run before
  * UiFont, because UiFont reads the family name that LoadFonts stores and falls back to DejaVu Sans
  * while that name is empty. Every painting routine wraps its work in save and restore, so the
- * pens, brushes and antialiasing set here never reach the caller.
+ * pens, brushes and antialiasing set here never reach the caller. PaintText starts a new line at
+ * each line feed in its text and centres the whole block of lines vertically in its rectangle.
  */
 #include "skinpaint.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skin {
 
@@ -23,6 +26,61 @@
 // Family name set by LoadFonts and read by UiFont; it stays empty until a font file registers or
 // Tahoma is installed.
 QString g_family;
+
+// Left edge of one line of text, w pixels wide, inside rc.
+qreal LineLeft(const QRectF &rc, qreal w, Align align)
+{
+    if (align == Align::Left)
+        return rc.left();
+    if (align == Align::Right)
+        return rc.right() - w;
+    // Centring is the default; for example, a width of 100 and text of 40 gives left + 30.
+    return rc.left() + (rc.width() - w) / 2;
+}
+
+// Distance between neighbouring baselines when nLines lines share a box of the given height.
+qreal LinePitch(const QFontMetricsF &metrics, qreal height, int nLines)
+{
+    if (nLines < 2)
+        return 0;
+    // At this pitch the block, from the first ascent to the last descent, just fills the height.
+    const qreal fitted = (height - metrics.ascent() - metrics.descent()) / (nLines - 1);
+    // The font's own spacing is the upper limit. Lines close up to fit a low box, but stop at the
+    // ascent, so that a line never climbs into the body of the one above; the block then
+    // overflows the box evenly at the top and the bottom.
+    const qreal pitch = std::max(std::min(metrics.lineSpacing(), fitted), metrics.ascent());
+    // A whole number of pixels keeps all gaps equal, and rounding down never makes a fitted block
+    // too tall.
+    return std::floor(pitch);
+}
+
+// Glyph outlines of text, one path per line. The lines stay in separate paths because the default
+// odd-even fill would cut holes where closely set lines overlap within a single path.
+std::vector<QPainterPath> LineOutlines(const QRectF &rc, const QString &text, const QFont &font,
+                                       Align align)
+{
+    const QFontMetricsF metrics(font);
+    // Empty parts are kept, so a blank line takes up its full height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int nLines = int(lines.size());
+    const qreal pitch = LinePitch(metrics, rc.height(), nLines);
+    // Example: top 0, height 20, ascent 10 and descent 3 give round(27 / 2) = 14 for one line.
+    // Further lines move the first baseline up by half the distance to the last one.
+    const qreal span = (nLines - 1) * pitch;
+    const qreal first = std::round(
+        rc.top() + (rc.height() + metrics.ascent() - metrics.descent() - span) / 2);
+
+    std::vector<QPainterPath> outlines;
+    outlines.reserve(size_t(nLines));
+    for (int i = 0; i < nLines; ++i) {
+        const QString &line = lines.at(i);
+        const qreal x = LineLeft(rc, metrics.horizontalAdvance(line), align);
+        QPainterPath path;
+        path.addText(QPointF(std::round(x), first + i * pitch), font, line);
+        outlines.push_back(path);
+    }
+    return outlines;
+}
 }
 
 void LoadFonts()
@@ -172,19 +230,7 @@
 {
     // Glyph outlines, filled and lightly stroked: the available bold face is light at
     // small sizes, and the stroke gives the labels the weight of a console's legends.
-    const QFontMetricsF metrics(font);
-    const qreal w = metrics.horizontalAdvance(text);
-    // Centring is the default; for example, a width of 100 and text of 40 gives x = left + 30.
-    qreal x = rc.left() + (rc.width() - w) / 2;
-    if (align == Align::Left)
-        x = rc.left();
-    else if (align == Align::Right)
-        x = rc.right() - w;
-    // Example: top 0, height 20, ascent 10 and descent 3 give round(27 / 2) = 14.
-    const qreal baseline =
-        std::round(rc.top() + (rc.height() + metrics.ascent() - metrics.descent()) / 2);
-    QPainterPath path;
-    path.addText(QPointF(std::round(x), baseline), font, text);
+    const std::vector<QPainterPath> outlines = LineOutlines(rc, text, font, align);
     // The stroke is thinner below 11 pixels, so small glyphs do not clog.
     const qreal stroke = font.pixelSize() >= 11 ? 0.55 : 0.35;
 
@@ -193,11 +239,14 @@
     const QColor shadow = bEmboss ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 190);
     p.setPen(QPen(shadow, stroke));
     p.setBrush(shadow);
-    // The shadow copy is drawn one pixel lower before the text itself.
-    p.drawPath(path.translated(0, 1));
+    // The shadow copies are drawn one pixel lower, and all of them before any of the text, so the
+    // shadow of one line never covers the glyphs of another.
+    for (const QPainterPath &path : outlines)
+        p.drawPath(path.translated(0, 1));
     p.setPen(QPen(color, stroke));
     p.setBrush(color);
-    p.drawPath(path);
+    for (const QPainterPath &path : outlines)
+        p.drawPath(path);
     p.restore();
 }
 
